The tests for bulk parent changes run over a family of five animals, and always over the whole register. The walk over the chosen records is the part whose speed matters on a large register, yet nothing here would notice if tuning it skipped records, changed unmatched ones, or strayed outside the chosen scope. Please cover Find + Replace of the father field on a register that spans several clusters: a run that changes nearly all of it, one limited to a few chosen animals, and one where a single animal matches. Runs should also be checked for ending cleanly.

The code that deserves to be fast is the walk behind RunBulkFieldChange, which opens, changes, checks and commits records one after another. This test file contains no such path of its own, so making the fixture itself quicker would gain nothing worth having. What the file can do for the walk's performance is fix its results on a register large enough for an optimisation to go wrong, so that whoever tunes it gets a failing test instead of a silent change of behaviour.

At present the fixture is a family of five: Sire, Dam, Pup, Grandpup and Stranger. A register keeps its packed records in clusters of 32, so five animals added to an empty register should all sit in the first one. A faster walk that mishandled the step from one cluster to the next, or that stopped at the end of the first, would still treat these five correctly.

The scope is narrow in a second way. Run copies animals.m_allocated into a local set and always hands that copy to the iterator, so no test can choose fewer records. Users do choose fewer: CRecordIterator also serves the selected record, the tagged records and the listed ones. An optimisation that scanned the register directly and lost the restriction to the given set would pass every run that goes through Run.

The third gap concerns how a run ends. CBulkChangeResult reports m_bCancelled and m_bFailed besides m_nChanged, but Run passes the result straight back without looking at them. It also does not check that the records it visited are closed again. Both are things a reworked walk could get wrong, for example by leaving a refused record's working copy in its slot.

I start with a helper, AddMany, which adds kManyAnimals further animals in one table transaction and returns their numbers. With 100 of them the register holds 105 animals. That cannot fit in three clusters of 32, so at least four are in use. I keep the number well below kBulkIndexWaitThreshold, which is 1000, because the wait window is a separate matter and a larger population would only make the tests slower.

Filling the register in the fixture's constructor would be the obvious alternative, but it would make every test pay for 100 records it does not need, and it would alter the counts that the family tests rely on. A helper called by the tests that want a long walk leaves the family as it is. The extra animals get no sex and no parents, so they match a search for an unset father and nothing about them gives a reason for refusal.

For the scope I split Run in two. RunOver takes the set of records and does the work, and Run calls it with animals.m_allocated, so existing calls keep their meaning. RunReplace gets the same treatment through RunReplaceOver. RunOver takes its set by value because CRecordIteratorSet wants a non-const pointer. The copy that Run makes today therefore still exists; it is now made when the argument is passed, and the register's own allocation map is never handed to the iterator.

Since every run passes through RunOver, that is the right place for the checks on how a run ends. It expects neither a cancel nor a failure, then goes through the set and expects IsOpenForUpdate to be false for each member. No test here asks for a cancel or provokes an error, so these expectations hold for the family tests as well as for the long ones. The failure message carries the record number, which is what one needs when a single record out of 105 is wrong.

The first new case is the long run. After the 100 extras it adds Founder, and then Heir, whose father is Founder. It then gives Heir as father to every animal that has none. Sire, Dam, Stranger and the extras accept him, which makes 103 changes. Founder must be refused, since he would become a descendant of his own son. The test asserts that Founder's number lies above the last extra's, so the refusal comes after all 103 commits, which is where state carried over from earlier records would do harm.

The same request on the family alone, with Grandpup as the replacement, shows why the present population is too small. Sire, Dam and Stranger are the only animals without a father, Sire and Dam are refused as Grandpup's ancestors, and the count is 1. In the long case a walk that ended with the first cluster could reach at most 32 records, so it could never report 103.

The second case chooses just Dam and the last extra, again with Grandpup as the replacement. The extra changes, Dam is listed as refused, and the count is 1. Stranger and the first extra would have accepted Grandpup had they been visited, so their still empty father field shows that the walk kept to the set. Sire needs a different check, because he would be refused and stay unchanged either way. For him the test looks at the summary, which must have no line beginning with his name.

The third case has the opposite balance: a long walk with almost nothing to do. It replaces Sire by Stranger as father, and Pup is the one animal that matches. The count must be 1, Pup's father becomes Stranger, Grandpup keeps Pup, and the extras stay without a father. This is the case where skipping records early pays off most, and therefore where a wrong shortcut is most tempting. CFindReplaceChange is documented to pass over an empty field unless the request fills unset ones, so the expectation rests on a stated rule.

I deliberately leave out any assertion on elapsed time, which would depend on the machine, and on the plural wording of the summary, which belongs to the texts and not to the walk. I also do not shrink the register's cache to force trimming during the run. That would be a worthwhile test, but what becomes of the kept pre-update objects in a table without a transaction host still has to be checked first. The checks I add depend on links, counts, refusals and closed records, all of which a faster walk has to preserve.

@@ -23,7 +23,8 @@
 std::vector<std::string>* t_pParentInfos = nullptr;
 
 // A family of five: Sire and Dam, their son Pup, his son Grandpup, and a Stranger of no kin. Sire and
-// Pup are recorded male, Dam female; Grandpup and Stranger have no sex recorded.
+// Pup are recorded male, Dam female; Grandpup and Stranger have no sex recorded. AddMany adds enough
+// others to spread the register over several clusters.
 class BulkParentChange : public ::testing::Test
 {
 protected:
@@ -49,6 +50,18 @@
         t_pParentInfos = nullptr;
     }
 
+    // More than three clusters of 32 records hold.
+    static constexpr int kManyAnimals = 100;
+    // Further animals without sex or parents, in a transaction of their own; their numbers.
+    std::vector<int> AddMany()
+    {
+        std::vector<int> added;
+        BeginTableTransaction(table, 0);
+        for (int n = 0; n < kManyAnimals; ++n)
+            added.push_back(Add(("Extra" + std::to_string(n)).c_str(), -1, kNoLinkedRecord, kNoLinkedRecord));
+        EndTableTransaction(table, TRUE, 0, FALSE);
+        return added;
+    }
     int Add(LPCTSTR name, int sex, int father, int mother)
     {
         CRecord* added = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
@@ -62,17 +75,30 @@
     }
     CBulkChangeResult Run(CBulkFieldChange& change)
     {
-        CRecordSet all;
-        all = animals.m_allocated;
+        return RunOver(change, animals.m_allocated);
+    }
+    // Runs the change over the given records only. Every run here must end without a cancel or an
+    // error and leave none of its records open for update.
+    CBulkChangeResult RunOver(CBulkFieldChange& change, CRecordSet records)
+    {
         CRecordIterator scope;
-        scope.CRecordIteratorSet(&all);
-        return RunBulkFieldChange(animals, scope, change);
+        scope.CRecordIteratorSet(&records);
+        const CBulkChangeResult result = RunBulkFieldChange(animals, scope, change);
+        EXPECT_FALSE(result.m_bCancelled);
+        EXPECT_FALSE(result.m_bFailed);
+        for (int r = records.NextMember(0); r != CRecordSet::kNoRecord; r = records.NextMember(r + 1))
+            EXPECT_FALSE(animals.IsOpenForUpdate(r)) << "record " << r;
+        return result;
     }
     int Link(int r, int fieldId)
     {
         return animals.GetRecord(r)->GetFieldInt(fieldId, kNoLinkedRecord, CFieldType::kCurrentValues);
     }
     CBulkChangeResult RunReplace(int matchMode, int match, int replacement)
+    {
+        return RunReplaceOver(animals.m_allocated, matchMode, match, replacement);
+    }
+    CBulkChangeResult RunReplaceOver(const CRecordSet& records, int matchMode, int match, int replacement)
     {
         CReferenceFieldReplace replace;
         replace.m_nFieldId = kFather;
@@ -81,7 +107,7 @@
         replace.m_nMatchRecord = match;
         replace.m_nReplacementRecord = replacement;
         CFindReplaceChange change(replace);
-        return Run(change);
+        return RunOver(change, records);
     }
     // Whether the last summary lists the record by name, with the reason that names the linked one.
     bool Lists(const char* record, const char* linked) const
@@ -128,4 +154,51 @@
     EXPECT_EQ(kNoLinkedRecord, Link(grandPup, kFather));
 }
 
+TEST_F(BulkParentChange, FindReplaceWalksSeveralClustersAndRefusesTheLastMatch)
+{
+    const std::vector<int> many = AddMany();
+    BeginTableTransaction(table, 0);
+    const int founder = Add("Founder", kSexMale, kNoLinkedRecord, kNoLinkedRecord);
+    const int heir = Add("Heir", kSexMale, founder, kNoLinkedRecord);
+    EndTableTransaction(table, TRUE, 0, FALSE);
+    ASSERT_LT(many.back(), founder);
+
+    // Every animal without a father is given Heir: Sire, Dam, Stranger and the many take him, his own
+    // father, the last of them, is refused.
+    EXPECT_EQ(kManyAnimals + 3, RunReplace(CFieldReplace::kMatchNotSet, kNoLinkedRecord, heir).m_nChanged);
+    for (int r : {sire, dam, stranger}) EXPECT_EQ(heir, Link(r, kFather)) << "record " << r;
+    for (int r : many) EXPECT_EQ(heir, Link(r, kFather)) << "record " << r;
+    EXPECT_EQ(kNoLinkedRecord, Link(founder, kFather));
+    EXPECT_EQ(founder, Link(heir, kFather));
+    ASSERT_FALSE(infos.empty());
+    EXPECT_TRUE(Lists("Founder", "Heir cannot be the father")) << infos.back();
+}
+
+TEST_F(BulkParentChange, FindReplaceKeepsToTheGivenRecords)
+{
+    const std::vector<int> many = AddMany();
+    CRecordSet chosen;
+    chosen.Add(dam);
+    chosen.Add(many.back());
+    EXPECT_EQ(1, RunReplaceOver(chosen, CFieldReplace::kMatchNotSet, kNoLinkedRecord, grandPup).m_nChanged);
+    EXPECT_EQ(grandPup, Link(many.back(), kFather));
+    EXPECT_EQ(kNoLinkedRecord, Link(dam, kFather));
+    // Outside the scope these two are not changed, and Sire is not even refused.
+    EXPECT_EQ(kNoLinkedRecord, Link(stranger, kFather));
+    EXPECT_EQ(kNoLinkedRecord, Link(many.front(), kFather));
+    ASSERT_FALSE(infos.empty());
+    EXPECT_TRUE(Lists("Dam", "Grandpup cannot be the father")) << infos.back();
+    EXPECT_EQ(std::string::npos, infos.back().find("\nSire: ")) << infos.back();
+}
+
+TEST_F(BulkParentChange, FindReplacePassesOverTheManyThatDoNotMatch)
+{
+    // Only Pup has Sire as his father.
+    const std::vector<int> many = AddMany();
+    EXPECT_EQ(1, RunReplace(CFieldReplace::kMatchSpecific, sire, stranger).m_nChanged);
+    EXPECT_EQ(stranger, Link(pup, kFather));
+    EXPECT_EQ(pup, Link(grandPup, kFather));
+    for (int r : many) EXPECT_EQ(kNoLinkedRecord, Link(r, kFather)) << "record " << r;
+}
+
 } // namespace
